The free gradient benchmarks say too little about what they measured. The screen redraw label is cut after 40 characters, so for longer shapes the interpolation space is truncated or missing, and different runs share one label. Format and precision appear only as numbers, and the preview benchmark has no label. A gradient text that does not parse is dereferenced unchecked. Labels should give the shape and space in full, plus format and precision for the redraw, and the gradient text for the preview. An unreadable text should be reported as that benchmark's error, with the reason. Benchmark names and timed work stay the same.

Both benchmarks turn a CSS text into a FreeGradient by writing `*ReadCssGradient(...).gradient`. That member is a std::optional, and it is empty when the text is no gradient. Dereferencing it then is undefined behaviour: the run may crash, or it may time a garbage gradient and print a plausible number. The reader also returns an `error` that says where and why the text failed, and both call sites throw it away. The texts are edited by hand whenever someone adds a shape or a space, so a typo there is the most likely mistake, and today it gets the least helpful answer.

The second weakness is the label in RedrawFreeGradientOnScreen. It is the first 40 characters of the gradient text, but the interpolation space comes after the shape's geometry, so a long shape uses up the budget. Take a shape template `conic-gradient(from 30deg at 40% 55% $, $$)` with the space `in oklch longer hue`. The part before the space is already 37 characters long, so the present label is `conic-gradient(from 30deg at 40% 55% in ` and the space is gone. Every space drawn with that shape gets the same label. With a short shape such as `linear-gradient(30deg $, $$)` and `in oklab`, the label does reach the space, but it then ends inside the first colour, at `oklch(75`.

Raising the 40 is not a good fix. The stops are the same long list for every run, so a larger limit would mostly print more of that list, and it would have to be adjusted again for the next longer shape. What distinguishes the runs is the template and the space. ScreenGradientText already joins those two, so I let it take the stops as a parameter that defaults to kScreenStops, and the label passes `...` instead. The conic example becomes `conic-gradient(from 30deg at 40% 55% in oklch longer hue, ...), plain, exact`. Anything a template writes after its stops, such as a repeat length, survives in the label too.

The order of the two replacements in ScreenGradientText matters, and I keep it: `$$` is replaced first, then the single `$`. Neither the real stops nor `...` contains a dollar sign, so the second search still finds the placeholder of the space. The text that is actually parsed and drawn comes from the default argument and is the same as before.

Format and precision currently show only as enum values in the benchmark's arguments. Adding `plain` or `dithered` and `exact` or `preview` to the label makes a result line readable without looking up the enums. I compare against kDithered8 and kPreview and use the other word otherwise. That is sound for an 8-bit surface, because the renderer interface documents that kDeep16 paints such a region plain. DrawFreeGradientOnPreview has only three fixed texts, so its label can simply be the whole text.

For the parse failure I want one helper that both benchmarks share, since the check and the message are identical. It reads the text, and when there is no gradient it calls SkipWithError with the English sentence from DescribeCssGradientError followed by the text itself. The sentence has the form `expected a colour stop at character 17`, and that position is only useful next to the text it counts in. Aborting the process would also be loud, but it would lose the results of all the other combinations, whereas SkipWithError marks just the one that is broken.

Google Benchmark expects a function that skips before its loop to return, so each caller tests the optional and leaves before it creates its Raster. I pass `c_str()` to SkipWithError because that compiles whether the installed library takes a C string or a std::string. The timed loops differ only in dereferencing an optional already known to be filled, and the labels are built after the loop, so the measurement is not affected.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. A run filtered to one conic combination should show the full space in its label, and two spaces of one shape should show different labels. Temporarily misspelling a space should give an error line for the affected combinations while the others still run. Scripts that compare results by benchmark name should be unaffected, since the registrations and ArgNames stay as they are; a script that matches the old label text would have to follow.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,17 +19,34 @@
     "conic-gradient(from 30deg at 40% 55%, red, yellow, lime, aqua, blue, magenta, red)",
 };
 
+// The gradient a benchmark draws. Nothing when the text is no gradient: the benchmark is then
+// reported as failed, with what the reader expected and where, and has to return.
+std::optional<FreeGradient> GradientOrSkip(benchmark::State& state, std::string_view text) {
+    const CssGradientReading reading = ReadCssGradient(text);
+    if (!reading.gradient) {
+        std::string problem = DescribeCssGradientError(reading.error, MessageLanguage::kEnglish);
+        problem += " in ";
+        problem += text;
+        state.SkipWithError(problem.c_str());
+    }
+    return reading.gradient;
+}
+
 // The preview of a free gradient: the renderer made for the drawing, as each redraw does.
 // Argument: 0 linear, 1 ellipse, 2 conic. Items are pixels.
 void DrawFreeGradientOnPreview(benchmark::State& state) {
     constexpr int kSide = 300;
-    const FreeGradient gradient =
-        *ReadCssGradient(kGradients[static_cast<std::size_t>(state.range(0))]).gradient;
+    const std::string_view text = kGradients[static_cast<std::size_t>(state.range(0))];
+    const std::optional<FreeGradient> gradient = GradientOrSkip(state, text);
+    if (!gradient) {
+        return;
+    }
     Raster surface(kSide, kSide);
     for (auto _ : state) {
-        FreeRenderer(gradient, 4096, 4096, kSide, kSide).RenderRows(0, surface);
+        FreeRenderer(*gradient, 4096, 4096, kSide, kSide).RenderRows(0, surface);
         benchmark::DoNotOptimize(surface.Row(0));
     }
+    state.SetLabel(std::string(text));
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(DrawFreeGradientOnPreview)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
@@ -72,9 +90,11 @@
     "oklch(75% 0.3 40), color(display-p3 0 0.9 0.3), lab(35 60 -100), #ffd000, oklch(60% 0.25 "
     "330)";
 
-std::string ScreenGradientText(std::size_t shape, std::size_t space) {
+// The gradient drawn on the screen; with other `stops`, a short form of it for a label.
+std::string ScreenGradientText(std::size_t shape, std::size_t space,
+                               std::string_view stops = kScreenStops) {
     std::string text(kScreenShapes[shape]);
-    text.replace(text.find("$$"), 2, kScreenStops);
+    text.replace(text.find("$$"), 2, stops);
     text.replace(text.find('$'), 1, kScreenSpaces[space]);
     return text;
 }
@@ -88,15 +108,23 @@
     const auto space = static_cast<std::size_t>(state.range(1));
     const auto format = bench::ArgAs<OutputFormat>(state, 2);
     const auto precision = bench::ArgAs<FreePrecision>(state, 3);
-    const FreeGradient gradient = *ReadCssGradient(ScreenGradientText(shape, space)).gradient;
+    const std::optional<FreeGradient> gradient =
+        GradientOrSkip(state, ScreenGradientText(shape, space));
+    if (!gradient) {
+        return;
+    }
     Raster surface(kWidth, kHeight);
     for (auto _ : state) {
-        RenderRowsOnEveryCore(FreeRenderer(gradient, kWidth, kHeight, kWidth, kHeight,
+        RenderRowsOnEveryCore(FreeRenderer(*gradient, kWidth, kHeight, kWidth, kHeight,
                                            PictureAlpha::kOpaque, precision),
                               surface, format);
         benchmark::DoNotOptimize(surface.Row(0));
     }
-    state.SetLabel(ScreenGradientText(shape, space).substr(0, 40));
+    // All that tells the runs apart; the stops are the same in each.
+    std::string label = ScreenGradientText(shape, space, "...");
+    label += format == OutputFormat::kDithered8 ? ", dithered" : ", plain";
+    label += precision == FreePrecision::kPreview ? ", preview" : ", exact";
+    state.SetLabel(label);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(RedrawFreeGradientOnScreen)
